When a row is set to keep its update time, PerformRowJob takes that time while it checks the row, and only then calls show_phase and the engine. A save by another program in between ends up with an outdated time. The time is also lost if the engine call ends in an exception. And a file whose time the engine did not change is still opened for writing and stamped again.

Please keep the time the file has right before the engine call, put it back however that call ends, and leave files alone whose time is unchanged. Row outcomes stay as they are.

Keeping the update time is currently spread over PerformRowJob. The function reads the last-write time through the handle it opened to check the row, stores it in the local `saved`, closes the file, calls `show_phase(RowPhase::kOpened)`, and later calls RewriteAspect. `SetSavedTime(job.path, saved)` is the last statement before the return. The read and the write-back belong together, but other work sits between them, and three weaknesses follow from that.

The first is that the time is taken too early. The comment on SavedTime promises the time of the file as it was before the engine ran, but what is stored is the time from the moment of the check. `show_phase` runs after that, and it is a callback supplied by the caller, probably one that updates a window, so I cannot assume it is quick. Suppose the check reads 1000 seconds, another program saves the file at 1005, and the engine rewrites it at 1010. The present code then sets the time back to 1000, which hides the save at 1005. If the time is read right before the engine call, 1005 is stored and 1005 is put back.

The second is that the write-back is an ordinary statement after the engine call. If RewriteAspect is left by an exception, SetSavedTime is never reached and the file keeps whatever time the engine gave it. Whether the hooks passed to the engine can throw still has to be checked. The write-back should not depend on the answer, because this function is the one that promised to keep the time.

The third is that SetSavedTime does not look at the file before acting. Whenever a time was saved, it opens the file with `AccessMode::kReadWrite` and sets the time. If the engine turns a file down without writing to it, a file with time 1000 is opened for writing just to be given 1000 again. On POSIX that still updates the status-change time, and a write open is something other programs can notice. With the new code the time is read again after the engine call, 1000 equals 1000, and there is no write open at all.

All three problems disappear if one object spans exactly the engine call. LastWriteTimeGuard reads the time in its constructor and puts it back in its destructor. I construct it directly before RewriteAspect, after the last return with `kAborted`, so a row that is stopped before the engine never gets a guard and its time is never touched. The destructor runs on a normal return and during stack unwinding, which covers the exception case without a try block around the engine.

I considered keeping the read where it is and only moving the write-back into a destructor. That would fix the exception case, but it would leave the early read in place. A catch-all handler that calls SetSavedTime and rethrows would need a second call on the normal path, and it has the same early read. Reading in the constructor costs one more read-only open per row, and only when `keep_update_time` is set, which seems a fair price next to rewriting a file.

Because the guard needs the time both before and after the engine, I put the read into a small helper, ReadLastWriteTime. It opens the file for reading, calls GetLastWriteTime, closes the file and returns nullopt if the open or the read fails. FileTime is a plain struct with `seconds` and `nanoseconds`, and its header declares no comparison, so I compare both fields in a local function. On Windows `nanoseconds` is unused and stays 0, so comparing it there does no harm.

Failures keep their present meaning. If the time cannot be read beforehand, the guard holds nullopt, the engine still runs and nothing is put back, just as `saved` stays empty today when GetLastWriteTime fails. If the second read fails, I do not treat that as unchanged: the guard goes on to SetSavedTime, which tries the write open and gives up quietly if that fails too. SetSavedTime now takes a FileTime instead of an optional, since the destructor has already dealt with the empty case.

With the time gone from the check, the first open only answers whether the file can be opened. The handle can be closed as soon as the `kCannotOpen` return is passed, and the separate Close calls in the invalid-target branch and after the time read are no longer needed. The order of the answers does not change: a file that cannot be opened is still reported before a bad `target_code`.

The outcome is unaffected as well. `rc`, `aborted` and `fail_position` are filled in before the return, and the guard's destructor runs after the return value is set, so the time is still put back after `aborted` has been read from `stop`. The guard holds a reference to `job.path`, which is safe because `job` belongs to the caller and outlives the call. Copying is deleted so that the time cannot be put back twice.

A test should use a `show_phase` callback that gives the file a new last-write time on `kOpened`, and expect that newer time after a row that keeps its time. A second test should let a hook throw, if the engine passes exceptions on, and expect the earlier time afterwards. A third, on POSIX, can run a file that the engine rejects without writing and check that its status-change time does not move. A row with `keep_update_time` off should still end up with the time the engine left.

@@ -10,21 +10,62 @@
 namespace quadrel::gui {
 namespace {
 
-// The last-write time of the file as it was before the engine ran; nullopt when it was not asked
-// for or could not be read.
+// The last-write time of a file; nullopt when it was not asked for or could not be read.
 using SavedTime = std::optional<FileTime>;
 
-void SetSavedTime(const std::string& path, const SavedTime& saved) {
-  if (!saved) {
-    return;
+SavedTime ReadLastWriteTime(const std::string& path) {
+  LargeFile file;
+  if (Open(file, path.c_str(), AccessMode::kRead) != 0) {
+    return std::nullopt;
   }
+  FileTime time;
+  const bool read = GetLastWriteTime(file, time) == 0;
+  Close(file);
+  if (!read) {
+    return std::nullopt;
+  }
+  return time;
+}
+
+bool SameTime(const FileTime& a, const FileTime& b) {
+  return a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+}
+
+void SetSavedTime(const std::string& path, const FileTime& saved) {
   LargeFile file;
   if (Open(file, path.c_str(), AccessMode::kReadWrite) != 0) {
     return;  // the time stays as the engine left it
   }
-  SetLastWriteTime(file, *saved);
+  SetLastWriteTime(file, saved);
   Close(file);
 }
+
+// Spans the engine call: takes the last-write time when constructed and puts it back when
+// destroyed, so also when the engine is left by an exception. A file whose time has not changed
+// is not opened for writing. `path` must outlive the guard.
+class LastWriteTimeGuard {
+ public:
+  LastWriteTimeGuard(const std::string& path, bool wanted)
+      : path_(path), saved_(wanted ? ReadLastWriteTime(path) : std::nullopt) {}
+
+  ~LastWriteTimeGuard() {
+    if (!saved_) {
+      return;
+    }
+    const SavedTime current = ReadLastWriteTime(path_);
+    if (current && SameTime(*current, *saved_)) {
+      return;
+    }
+    SetSavedTime(path_, *saved_);
+  }
+
+  LastWriteTimeGuard(const LastWriteTimeGuard&) = delete;
+  LastWriteTimeGuard& operator=(const LastWriteTimeGuard&) = delete;
+
+ private:
+  const std::string& path_;
+  const SavedTime saved_;
+};
 
 }  // namespace
 
@@ -61,21 +102,13 @@
     outcome.kind = RowOutcome::Kind::kCannotOpen;
     return outcome;
   }
+  Close(file);  // opened only to see whether it can be
   // A name from the other version's table, or typed by hand: no code derived from it may reach
   // the file, so the engine is not called at all.
   if (job.target_code < 0 || job.target_code >= kNoSuchAspect) {
-    Close(file);
     outcome.kind = RowOutcome::Kind::kInvalidTarget;
     return outcome;
   }
-  SavedTime saved;
-  if (job.keep_update_time) {
-    FileTime time;
-    if (GetLastWriteTime(file, time) == 0) {
-      saved = time;
-    }
-  }
-  Close(file);
   if (show_phase) {
     show_phase(RowPhase::kOpened);
   }
@@ -93,10 +126,11 @@
     outcome.kind = RowOutcome::Kind::kAborted;
     return outcome;
   }
+  // Taken only now, so that a save by another program during the phases above keeps its time.
+  const LastWriteTimeGuard time_guard(job.path, job.keep_update_time);
   outcome.rc = RewriteAspect(conversion, hooks, header_search_limit);
   outcome.aborted = stop.load();
   outcome.fail_position = conversion.fail_position;
-  SetSavedTime(job.path, saved);
   return outcome;
 }
 
